The system form colours a group quick key red when a group uses it but the system does not enable it. The user must then tick the red boxes one by one, each as its own undo step, or press All On, which also enables keys that no group uses.

Please add a button beside All On and All Off that enables just the red keys of the shown system, in one undo step, and leaves the other boxes alone. It should be greyed out while no box is red. When the shown system is forgotten, the red marks should go too.

The form already knows which group quick keys need attention. `warn_group_qkeys` passes the state of the ten boxes to `unenabled_group_keys`, and a box whose entry comes back true gets `warn_style` and `warn_tip`. That is where it ends: the form points at the keys but offers no way to enable them together. The two bulk buttons, All On and All Off, go through `tick_all`, which sets every box to the same value.

Take a system whose groups use keys 3 and 7 while boxes 1 and 3 are ticked, so box 7 is red. All On stores "1111111111", which clears the red mark but also enables seven keys that were neither ticked nor used by a group. What the user wants here is boxes 1, 3 and 7 ticked, which `group_qkeys_text` writes as "1212221222", since it uses "1" for an enabled key and "2" for one that is not.

The gap is more tiresome with several red boxes. If the groups use keys 2, 5 and 8 and nothing is ticked, the user clicks three boxes. The comment in `tick_all` says that the per-box handlers would make ten document steps out of ten changes, so three clicks make three steps to undo. With the new button the same system gets keys 2, 5 and 8 in one step, stored as "2122122122".

The mechanism for a single step already exists in `tick_all`: it sets `loading_`, changes the boxes, clears `loading_` and calls `store_group_qkeys` once. I only need it to accept a pattern instead of one value. So I turn it into `tick_boxes`, which takes ten booleans and the name of the step. All On passes a filled array, All Off passes an empty one, and both keep their present step names. The new button passes the ticked boxes combined with the red ones.

The set of red keys should come from `unenabled_group_keys` again, not from the style sheets of the boxes. Reading the colour back would make the display the source of truth. Asking the rule with the current record and the current boxes gives the same answer that `warn_group_qkeys` paints, and the two cannot drift apart. The result is joined with the ticked boxes by a logical or, so a box that is already ticked stays ticked, even when no group uses its key. The button adds keys and removes none.

Reading the ten boxes into an array is written out in both `store_group_qkeys` and `warn_group_qkeys`, and the button would be a third copy. A small `ticked` function in the anonymous namespace covers these three uses. It takes the array of check boxes as a parameter, so the class declaration does not have to change.

The button should be enabled only while it has something to do. `warn_group_qkeys` is the right place to decide that, because it has just worked out the marks. It also runs at the end of `store_group_qkeys`, so a click on the button repaints the boxes and greys the button out again. To reach the button without a new member in the header, I give it an object name and look it up with `findChild`. The button starts disabled, because a form without a loaded system has no red box.

That leaves `clear_boxes`. Today it sets `slot_` to 0 and empties the name, the file name and the quick key, but it does not touch the warning colours. Red marks of a system that has just been forgotten can therefore remain, and the new button would remain enabled with them. Calling `warn_group_qkeys` at the end fixes both, since with `slot_` at 0 there should be no record and the function then marks nothing. This is a visible change of its own: the red colour and its tooltip now disappear when the system is forgotten. The ticks themselves stay as they are. The click handler still checks `record()`, because the slot could be closed before the button state catches up.

I considered making All On enable just the used keys, but that would change what an existing button does, and enabling all ten keys is a reasonable wish in itself. I also considered a menu entry that does this for all open systems. It is a wider action on systems the user is not looking at, whereas the red marks belong to the shown system, so the button belongs beside the boxes.

A test should load a system whose groups use a key that is not enabled, and check that the button is enabled and that one click gives the expected text in field `group_qkeys`. It should also check that a ticked key which no group uses survives the click, that a single undo brings the old text back, and that the button is disabled afterwards. A further case should call `clear_boxes` while a box is red and expect an empty style sheet and a disabled button. All On and All Off deserve a check that each still makes one step under its present name.

@@ -36,6 +36,15 @@
 const QString warn_style = QStringLiteral("QCheckBox { background-color: rgb(255,192,192); }");
 const QString warn_tip = QStringLiteral("red = Qkey is assigned to a group but not enabled");
 const QString red_box = QStringLiteral("QLineEdit { background-color: rgb(255,192,192); }");
+// The object name by which warn_group_qkeys finds the button that enables the red keys.
+const QString enable_used_name = QStringLiteral("enable_used_group_qkeys");
+
+// The group key boxes as ticked, in the order "1".."9","0".
+std::array<bool, 10> ticked(const std::array<QCheckBox*, 10>& boxes) {
+  std::array<bool, 10> on{};
+  for (int p = 0; p < 10; ++p) on[p] = boxes[p]->isChecked();
+  return on;
+}
 
 // Codes 32..126 without the comma and the double quote.
 QValidator* name_keys(QObject* parent) {
@@ -257,18 +266,37 @@
   auto* all_off = new QPushButton(QStringLiteral("All Off"), page);
   keys->addWidget(all_on);
   keys->addWidget(all_off);
+  auto* enable_used = new QPushButton(QStringLiteral("Enable Used"), page);
+  enable_used->setObjectName(enable_used_name);
+  enable_used->setToolTip(QStringLiteral("Enable the group QKeys that are marked red"));
+  // No system is loaded yet; warn_group_qkeys enables the button while a box is red.
+  enable_used->setEnabled(false);
+  keys->addWidget(enable_used);
   keys->addStretch(1);
-  // All ten boxes are one step.
-  const auto tick_all = [this](bool on) {
+  // All ten boxes are one step named `what`.
+  const auto tick_boxes = [this](const std::array<bool, 10>& on, const QString& what) {
     // loading_ silences the ten per-box handlers, so all ten boxes change in one document step
     // instead of ten.
     loading_ = true;
-    for (auto* b : boxes_) b->setChecked(on);
+    for (int p = 0; p < 10; ++p) boxes_[p]->setChecked(on[p]);
     loading_ = false;
-    store_group_qkeys(on ? tr("Enable All Group QKeys") : tr("Disable All Group QKeys"));
+    store_group_qkeys(what);
   };
-  connect(all_on, &QPushButton::clicked, this, [tick_all] { tick_all(true); });
-  connect(all_off, &QPushButton::clicked, this, [tick_all] { tick_all(false); });
+  connect(all_on, &QPushButton::clicked, this, [tick_boxes] {
+    std::array<bool, 10> on{};
+    on.fill(true);
+    tick_boxes(on, tr("Enable All Group QKeys"));
+  });
+  connect(all_off, &QPushButton::clicked, this, [tick_boxes] { tick_boxes({}, tr("Disable All Group QKeys")); });
+  connect(enable_used, &QPushButton::clicked, this, [this, tick_boxes] {
+    const system_slot* rec = record();
+    if (!rec) return;
+    // The red keys join the ticked ones; no box is unticked.
+    std::array<bool, 10> on = ticked(boxes_);
+    const auto red = unenabled_group_keys(*rec, on);
+    for (int p = 0; p < 10; ++p) on[p] = on[p] || red[p];
+    tick_boxes(on, tr("Enable Used Group QKeys"));
+  });
   grid->addWidget(new QLabel(QStringLiteral("Group QKey's that are enabled:"), page), row++, 0, 1, 4);
   grid->addLayout(keys, row++, 0, 1, 4);
 
@@ -429,9 +457,7 @@
 
 void form_general::store_group_qkeys(const QString& what) {
   if (record()) {
-    std::array<bool, 10> enabled{};
-    for (int p = 0; p < 10; ++p) enabled[p] = boxes_[p]->isChecked();
-    const QString keys = group_qkeys_text(enabled);
+    const QString keys = group_qkeys_text(ticked(boxes_));
     // The edit goes through the document as one named step.
     document_.edit(slot_, what, [&keys](const system_tables& t) { t.sys[sysdata::group_qkeys] = keys; });
   }
@@ -447,6 +473,8 @@
   file_->clear();
   params_.quick_key = 0;
   qkey_->setCurrentIndex(0);
+  // The red marks belonged to the forgotten system.
+  warn_group_qkeys();
 }
 
 void form_general::set_default_path(const QString& folder) { default_path_->setText(folder); }
@@ -534,10 +562,11 @@
 
 void form_general::warn_group_qkeys() {
   const system_slot* rec = record();
-  std::array<bool, 10> checked{};
-  for (int p = 0; p < 10; ++p) checked[p] = boxes_[p]->isChecked();
   // With no record, no box is marked.
-  const auto warn = rec ? unenabled_group_keys(*rec, checked) : std::array<bool, 10>{};
+  const auto warn = rec ? unenabled_group_keys(*rec, ticked(boxes_)) : std::array<bool, 10>{};
+  // The button that enables the red keys has work only while there is one.
+  const bool any_red = std::find(warn.begin(), warn.end(), true) != warn.end();
+  findChild<QPushButton*>(enable_used_name)->setEnabled(any_red);
   for (int p = 0; p < 10; ++p) {
     boxes_[p]->setStyleSheet(warn[p] ? warn_style : QString());
     boxes_[p]->setToolTip(warn[p] ? warn_tip : QString());
